The tests for the help page, the greeting redrawn after it and the hit list read a word's colour at one character only. If the second digit of the green 25 came out grey, or the caller's name lost its colour halfway, they would still pass. Where these tests already check the colour of the odds line, the caller's name in the greeting, the no-winner marker, the hit list dates and the "on" before a winner's date, they should check the whole word. A failure should say which word, row and column is wrong. Every existing check must still hold.

The colour checks in these tests all have the same form: EXPECT_EQ on Attr with one row and one column. On the help page, the odds on row 12 are checked at columns 62, 64, 65 and 68, which are the first characters of 25, the slash, 75 and Odds. The greeting is checked at columns 14 and 24 of row 6, and the hit list at the first character of its marker, of its dates and of the word "on". Every other character of those words can have any colour without a test noticing.

That matters because the comment above the odds checks promises more than they verify. It says that 25 is green, 75 light red and Odds white, which describes whole words. A colour change placed one character too early or too late is an easy mistake in a line that switches colour four times within ten columns, and a check of the first character catches only some of those mistakes.

Take the cell at row 12, column 63, the 5 of 25. Suppose it were drawn in 0x07, the grey of the slash, instead of 0x0A. The present lines read column 62 and find 0x0A, then read column 64 and find 0x07, so both pass. With the whole word checked, column 63 is read as well, the comparison of 7 with 10 fails, and the message names the word 25, row 12 and column 63. A correct page passes in both cases.

The greeting works the same way. The row starts with "Welcome Back ", which is 13 characters, so the name begins at column 14. Caller has ten characters and ends at column 23, and the exclamation mark follows at column 24. The present lines read 0x09 at 14 and 0x0F at 24, and skip the nine columns between them. Checking Caller as a word covers 14 to 23 in 0x09, so a name that changed colour at its inner blank would be found.

I want one helper that takes a row, a column, a text and an attribute, and checks both the characters and the colour of each of them. Passing the text instead of a length means that nobody has to count characters, and the table shows which word has which colour. It also ties the colour to the right characters: if the line moved by a column, the text comparison would fail too, rather than leaving a bare attribute mismatch to puzzle over.

The fixture already has ExpectShown, which does this for text alone, and extending its Shown struct with a colour would be the obvious alternative. That struct belongs to the shared fixture header, though, and only these information screens need the addition now. A fixture derived from GameTest would also work, but TEST_F would then put these tests in a differently named suite, and anyone who filters by suite name would lose them. A free function in the anonymous namespace, given fake.screen, avoids both problems. It can use ScreenText from the test support code, which the fixture header already brings in.

One detail in the helper needs care. TextScreen::Attr returns uint8_t, which GoogleTest can print as a character, so the helper stores the value in an int before comparing. The failure then shows plain numbers, as the fixture's own Attr does. The message adds the word, the row and the column because the expression text inside a loop no longer contains the literal position, as it does in the present checks.

I do not want to widen every colour check blindly. The frame and heading cells on the help page, such as row 6 columns 1, 36 and 79, are single points on a border or a title, and nothing in these tests says that the text around them has one colour. The same goes for the hit list's heading at row 10, column 24. Those stay as single-cell checks. The words I widen are either described as one colour by the comment, or are a single value such as a name, a date or the marker, which the screen code probably prints in one go. That last point is an inference, so the hit list and greeting words still have to be confirmed by running the tests.

On the hit list, the ColumnOf checks stay, because they verify where centring puts each text, while the colour table verifies how it is painted. In the first view the marker covers columns 32 to 48 in 0x1C and the date 36 to 45 in 0x1B. In the second view "on" covers columns 34 and 35 in 0x1C, and the date 37 to 46 in 0x1B. The blank at column 36 lies between two colours, and I leave it out because no existing check settles which of them it has.

No existing assertion is lost: each cell whose single Attr check gives way to a table is the first character of a word in the new tables and is compared with the same value. Only the tests change. Since the helper and the struct for its table rows use std::string and std::vector directly, I include their headers rather than relying on the fixture header for them.

@@ -1,11 +1,36 @@
 // The help page, the hit list and the closing sequence.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/game/game_fixture.h"
 #include "text/text.h"
 
 namespace game_test {
 namespace {
+
+// A word of a screen at its row and column, and the one colour that all of its characters have.
+struct Coloured {
+  int row;
+  int column;
+  std::string text;
+  int attr;
+};
+
+// Checks the characters of each word and the colour of every one of them, so that a colour that
+// ends too early or starts too late is found inside the word as well as at its start.
+void ExpectColoured(const platform::TextScreen& screen, const std::vector<Coloured>& words) {
+  for (const Coloured& w : words) {
+    const int length = static_cast<int>(w.text.size());
+    EXPECT_EQ(testing_support::ScreenText(screen, w.row, w.column, length), w.text)
+        << "row " << w.row << ", column " << w.column;
+    for (int column = w.column; column < w.column + length; ++column) {
+      const int attr = screen.Attr(w.row, column);  // an int, so that a failure prints a number
+      EXPECT_EQ(attr, w.attr) << "colour of \"" << w.text << "\" at row " << w.row << ", column "
+                              << column;
+    }
+  }
+}
 
 // Queued checks run when the game stops for a key, so the page is examined before the x that
 // closes it is read. ShowHelp draws the turn screen again itself before it returns, which is what
@@ -27,10 +52,12 @@
     EXPECT_EQ(Attr(8, 35), 0x0D);
     // The text starts at column 3, which puts 25/75 at column 62: 25 in green, the slash at 64 in
     // grey, 75 from 65 in light red, and Odds from 68 in white.
-    EXPECT_EQ(Attr(12, 62), 0x0A);
-    EXPECT_EQ(Attr(12, 64), 0x07);
-    EXPECT_EQ(Attr(12, 65), 0x0C);
-    EXPECT_EQ(Attr(12, 68), 0x0F);
+    ExpectColoured(fake.screen, {
+        {12, 62, "25", 0x0A},
+        {12, 64, "/", 0x07},
+        {12, 65, "75", 0x0C},
+        {12, 68, "Odds", 0x0F},
+    });
     EXPECT_EQ(Attr(16, 18), 0x0C);
     EXPECT_EQ(Attr(16, 27), 0x0E);
     EXPECT_EQ(Attr(17, 3), 0x0E);
@@ -39,8 +66,11 @@
   Keys("x");  // any key
   EXPECT_FALSE(Step([&] { game.ShowHelp(); }));
   EXPECT_EQ(RowText(6), "Welcome Back JOHN SMITH!");
-  EXPECT_EQ(Attr(6, 14), 0x09);
-  EXPECT_EQ(Attr(6, 24), 0x0F);
+  // The whole name in its own colour, and the greeting's colour again right after it.
+  ExpectColoured(fake.screen, {
+      {6, 14, Caller, 0x09},
+      {6, 24, "!", 0x0F},
+  });
   EXPECT_EQ(RowText(7), "Tavro's Bank now stands at $ 10000");
   EXPECT_EQ(RowText(8), "3 WINS In A Row, Earns A Chance At It!");
   // The help page had text in these rows, so a redraw that did not clear them would leave pieces
@@ -86,10 +116,12 @@
     EXPECT_EQ(Text(15, 34, 14), " * HIT LIST * ");
     // Nobody yet: the marker, and two columns right of where "on " would go.
     EXPECT_EQ(ColumnOf(12, "No Winners as of:"), 32);
-    EXPECT_EQ(Attr(12, 32), 0x1C);
     EXPECT_EQ(ColumnOf(13, "06-15-1995"), 36);
-    EXPECT_EQ(Attr(13, 36), 0x1B);
     EXPECT_EQ(ColumnOf(13, "on"), 0);
+    ExpectColoured(fake.screen, {
+        {12, 32, "No Winners as of:", 0x1C},
+        {13, 36, "06-15-1995", 0x1B},
+    });
   });
   Keys("x");
   AtWait([&] {
@@ -98,8 +130,10 @@
     // counted.
     EXPECT_EQ(ColumnOf(12, "NEMO"), 38);
     EXPECT_EQ(ColumnOf(13, "on 05-14-1995"), 34);
-    EXPECT_EQ(Attr(13, 34), 0x1C);
-    EXPECT_EQ(Attr(13, 37), 0x1B);
+    ExpectColoured(fake.screen, {
+        {13, 34, "on", 0x1C},
+        {13, 37, "05-14-1995", 0x1B},
+    });
   });
   Keys("x");
   EXPECT_FALSE(Step([&] { game.ShowHitList(); }));
